The gauge setting report states several of its layout rules more than once. The point gauge and roll gauge tables each spell out the gauge number, flat standard and tolerance rows. The contact point diameter mixes its number of places with its inch mark across two return paths. The report builder derives what a table report prints from repeated tests of a negated flag. A label or rule can therefore be corrected in one spot and missed in another. State each of these once, and keep the printed report exactly as it is: same rows, order, texts and marks.

The rows of one member come from two hand-written lists, `c.point` and `c.roll`. Both start with the `gage` label and the page's `gaugeModel`, both follow with "Set to Flat Standard:" and `setFlat`, and both carry a "Tolerance:" row. The real differences are few. The point list puts "Set to V Standard:" before the tolerance and ends with the contact diameter and the contact point number. The roll list has nothing before the tolerance and ends with the differential tolerance and the roll number. Today I have to compare the lists line by line to see that, and a corrected label has to be typed twice.

`ContactDiaText` has a related problem in a smaller form. It answers two independent questions, how many places to print and whether to append the inch mark, but its control flow splits on `settingDim` and answers both questions in each branch. The first return uses `Len4Text` with a conditional mark, and the second chooses between `Len4Text` and `Len3Text` with an unconditional mark. The mark is therefore written twice, and so is the call to `Len4Text`. To learn when a value has four places, a reader must combine both returns.

In `BuildSettingReport` the idea that matters is "this is a table report", yet the code only has its opposite, `settingDim`. Both print conditions and `r.limits` negate it, while the title tests it directly. None of this is wrong, but the comments already speak of a table report, and a local `tableReport` lets the conditions say the same thing. The `settingDim` parameter itself has to stay, because the report code calls the function with four arguments in the present order.

For the rows, I want one helper, `GaugeRows`, that writes the three shared rows and takes the gauge's own rows for the two places where they belong: after the flat standard and after the tolerance. The alternative is to pass a roll flag and branch inside the helper. That would also need the contact diameter as an argument, which means nothing for the roll gauge, and it would put each gauge's particular rows behind conditions. With the rows passed in, `Column` still shows what is special to each gauge, and the existing comment about what the roll rows leave out and add remains true next to the call.

Naming constants for the shared labels would be a smaller step, but it would leave the order of the shared rows written twice. Starting the roll rows as a copy of the point rows and then erasing some would be worse, since it depends on positions and the values come from a different page anyway. The helper reads its values from the `GaugeSettingText` it is given, so `point` and `roll` cannot be mixed up within the shared rows.

For the contact diameter, two named conditions replace the split. `threePlaces` is true for a setting dimension whose `TypeCode` is not `kType30Deg`. `inchMark` is true for a setting dimension, or for a metric display with `PointDia` above 0. Take a `PointDia` of 0.05 on a type other than 30-degree. In a setting dimension the present code takes the second return and gives `Len3Text(0.05)` plus the mark. The new conditions are both true and give the same text. In a table report under an inch display, the present code gives `Len4Text(0.05)` with no mark, and the new code does too, because both conditions are false.

The edge cases are a diameter of 0 and the 30-degree type. With `PointDia` at 0 in a metric table report, the present comparison `m.PointDia > 0` fails and the text stays unmarked. `inchMark` keeps that strict comparison. With 0 in a setting dimension, the mark appears today and still does, since `settingDim` alone is enough. A 30-degree setting dimension keeps `Len4Text` with the mark. In a table report the type makes no difference, before or after.

The row order deserves the same check. For an external member the point rows come out as "External Gage No.:", flat standard, V standard, tolerance, contact diameter and contact point number: six rows, as today. The roll rows are the gauge number, flat standard, tolerance, differential tolerance and roll number: five rows, also as today. The empty list passed for the roll gauge adds nothing between flat standard and tolerance. For the report itself, `settingDim` true with `internal` true still fills only `r.internal`, leaves `r.external` unprinted and sets `limits` to false.

A test should compare whole label and value lists for both gauges, so that order and count are pinned as well as the texts. It should cover an internal and an external member, since the first label depends on that. For the contact diameter, I would pin a table report in both displays, a metric table report with a zero diameter, and setting dimensions for a 30-degree type and another type. For the builder, the cases are a table report and a setting dimension for each member, checking `title`, `printed` and `limits`. No caller has to change, because the public signature and the result structure stay as they are.

@@ -24,11 +24,28 @@
 // Printed as the catalogue gives it, in inches: a setting dimension, and any
 // report in millimetres, names the unit.
 std::string ContactDiaText(const TThdInfo& m, bool settingDim, bool metricDisplay) {
+    // A table report prints four places. A setting dimension prints three, except for the
+    // 30-degree points, which are millimetre sizes of four places.
+    const bool threePlaces = settingDim && m.TypeCode != kType30Deg;
     // A table report marks the value as inches only under a metric display and with a positive
     // diameter, so a missing point stays unmarked; a setting dimension always carries the mark.
-    if (!settingDim) return Len4Text(m.PointDia) + (metricDisplay && m.PointDia > 0 ? "\"" : "");
-    // The 30-degree points are millimetre sizes of four places.
-    return (m.TypeCode == kType30Deg ? Len4Text(m.PointDia) : Len3Text(m.PointDia)) + "\"";
+    const bool inchMark = settingDim || (metricDisplay && m.PointDia > 0);
+    const std::string text = threePlaces ? Len3Text(m.PointDia) : Len4Text(m.PointDia);
+    return inchMark ? text + "\"" : text;
+}
+
+// The rows that both gauges print, from the gauge's own page. afterFlat and afterTolerance hold
+// the rows that only this gauge prints, in the places their names give.
+std::vector<SettingReportRow> GaugeRows(const GaugeSettingText& page, bool external,
+                                        const std::vector<SettingReportRow>& afterFlat,
+                                        const std::vector<SettingReportRow>& afterTolerance) {
+    std::vector<SettingReportRow> rows = {
+        {external ? "External Gage No.:" : "Internal Gage No.:", page.gaugeModel},
+        {"Set to Flat Standard:", page.setFlat}};
+    rows.insert(rows.end(), afterFlat.begin(), afterFlat.end());
+    rows.emplace_back("Tolerance:", page.tolerance);
+    rows.insert(rows.end(), afterTolerance.begin(), afterTolerance.end());
+    return rows;
 }
 
 SettingReportColumn Column(const TTInfo& rec, bool external, bool settingDim, bool metricDisplay) {
@@ -36,22 +53,16 @@
     // One builder gives both gauges; its third argument picks the roll page.
     const GaugeSettingText point = BuildGaugeSettingPage(rec, external, false, metricDisplay);
     const GaugeSettingText roll = BuildGaugeSettingPage(rec, external, true, metricDisplay);
-    const std::string gage = external ? "External Gage No.:" : "Internal Gage No.:";
     SettingReportColumn c;
     c.printed = true;
-    c.point = {{gage, point.gaugeModel},
-               {"Set to Flat Standard:", point.setFlat},
-               {"Set to V Standard:", point.setV},
-               {"Tolerance:", point.tolerance},
-               {"Contact Pnt Dia:", ContactDiaText(m, settingDim, metricDisplay)},
-               {"Contact Pnt Number:", point.pointNumber}};
+    c.point = GaugeRows(point, external, {{"Set to V Standard:", point.setV}},
+                        {{"Contact Pnt Dia:", ContactDiaText(m, settingDim, metricDisplay)},
+                         {"Contact Pnt Number:", point.pointNumber}});
     // The roll rows leave out the V standard and the contact diameter, and add the differential
     // tolerance.
-    c.roll = {{gage, roll.gaugeModel},
-              {"Set to Flat Standard:", roll.setFlat},
-              {"Tolerance:", roll.tolerance},
-              {"Differential Anal. Tol:", roll.diffTol},
-              {"Roll Number:", roll.pointNumber}};
+    c.roll = GaugeRows(roll, external, {},
+                       {{"Differential Anal. Tol:", roll.diffTol},
+                        {"Roll Number:", roll.pointNumber}});
     c.pointNote = point.note;
     c.rollNote = roll.note;
     return c;
@@ -63,13 +74,15 @@
                                      bool metricDisplay) {
     // Held until return, so the unit applies to every page that Column builds.
     const ScopedDisplayUnit unit(metricDisplay);
+    // A table report prints both members and the limits; a setting dimension prints one member.
+    const bool tableReport = !settingDim;
     SettingReportText r;
-    r.title = settingDim ? "Setting Dims Report" : "Gage Setting Dimensions Report";
-    // With settingDim and internal true, only r.internal is filled, and r.external keeps printed
-    // false.
-    if (!settingDim || internal) r.internal = Column(rec, false, settingDim, metricDisplay);
-    if (!settingDim || !internal) r.external = Column(rec, true, settingDim, metricDisplay);
-    r.limits = !settingDim;
+    r.title = tableReport ? "Gage Setting Dimensions Report" : "Setting Dims Report";
+    // For a setting dimension only the member that `internal` picks is filled; the other keeps
+    // printed false.
+    if (tableReport || internal) r.internal = Column(rec, false, settingDim, metricDisplay);
+    if (tableReport || !internal) r.external = Column(rec, true, settingDim, metricDisplay);
+    r.limits = tableReport;
     // Only the external member's roll number decides whether the note follows.
     r.rollNote = RecalledRoll(rec.ExtThd.Setting.RollNumber);
     return r;
